When a merge is refused because the new index holds documents that another live index already has, the refusal is supposed to come before anything is written. Today a merge into an addition folder, a manual slot or a fixed level first creates that target folder, so a refused batch can leave an empty one in the main index folder. The level rules also read the document ids of a level that stays out of the merge twice.

Please have the union step settle its target, inputs and deletion lists as a whole before it creates any folder. Choices, messages and step log lines must stay as they are.

UnionStep does two different jobs in one body. It decides which folder receives the result and which live indexes are merged, and it then carries that decision out. The two are interleaved, and the comment on the refusal check says that the batch is refused before anything is written. That is not quite true for three of the possible targets.

With FUnionToAddition set, the code joins the target path, checks it with CheckBelowOut and calls MakeDir(target) straight away. The manual slot and the FUnionTo level call MakeDir(target) straight away too, without that check. Only afterwards does the loop over LiveIndexes(out) compare document ids and possibly throw. If that target did not exist before, the exception leaves it behind, empty, among the live folders.

Take an addition folder named Idx_A that does not exist yet, a new index with documents 7 and 9, and a level that already holds document 9. Under the present lines Idx_A is created, it has no current index, so inputs holds only the work folder. The check then finds one shared document, the first being 9, and throws. The batch is rightly refused, but Idx_A now exists. With the decision made first, the same exception with the same text is raised and Idx_A is never created.

The second weakness is repeated reading. Under the level rules, the first loop loads the ids of each level's current index to see whether the batch repeats documents. The refusal check then loads the ids of every live index that is not among the inputs. A level that the size rule leaves out is therefore read in both places, although the first comparison has already shown that it shares nothing.

An example with the default FMaxPercentOfIndexSize of 50 shows it. Let the new postings file be 30 MB, so new_size is 10 MB, and let levels 3, 2 and 1 hold 40, 100 and 1000 MB of postings with no shared documents. Level 3 is always taken, which brings size to 50. Level 2 is taken because 50 is not below 50, which brings size to 150. Level 1 stops the loop because 150 is below 500. The result goes to level 2, and level 1, the largest, has its ids loaded twice. The new code reaches the same target and inputs but loads level 1 once.

I want the decision to be a value of its own: a target, the inputs with the work folder first, and the deletion lists. A small planner class in the anonymous namespace can build it. Methods on TManagerIndex would be the other obvious shape, but they would need declarations in the header for something that only this step uses. The settings that the planner needs are public fields of the manager, and FileSizeByName is public and static, so a const reference to the manager is enough.

A smaller remedy would be to move the three MakeDir calls below the refusal check and leave the rest alone. That would cure the empty folder, but the decision would still be spread over the body, and the next branch someone adds could easily create something too early again. With a planner that creates no folder and a single MakeDir after it, the order is evident from the structure.

One call cannot move into the planner, because CheckBelowOut is a private member. It also has to run before the addition folder is looked at, since CurrentIndex probably clears out replaced indexes while it looks, and that must never happen outside the main folder. So UnionStep checks the addition path first and only then asks for the plan. That possible cleanup is also why I describe the planner as creating nothing rather than as having no effects.

The size rule has to keep its exact meaning. The last level, the one numbered FIndexCount, never stops the loop, whatever its size. An empty level moves the target down without adding an input. The comparison stays strict, and FLoadPlus or a full merge disables it. If I walk the levels from last to first as a list, the first element takes the place of the test against FIndexCount. The target can then be assigned on every pass that does not stop, which gives the same folder as the present assignments, including the initial one.

Skipping the second read is safe for a specific reason. A level is noted as apart only when its comparison with the new ids gave zero. If a later level does share documents, union_all becomes true, no level stops the loop, and all of them are inputs anyway. The refusal check can therefore ignore both the inputs and the noted levels, and it still examines every other live index, such as manual slots. The levels should not change in between, because the caller probably holds the union lock, but that is the assumption to confirm.

The ids of the new index stay lazily loaded. In a merge into an addition folder with no other live index, nothing needs them, and the present lambda avoids reading them in that case. The planner keeps them in an optional member for the same purpose, so no case gains a read that it does not have today.

The joining of two deletion lists belongs to carrying out the plan, because it writes union_del_docs.txt into the work folder. I move it to a helper that returns the single file to use, or an empty string when there is no list. It runs after the plan stands, with the same error text when a list cannot be read. The order of the lists, the configured file first and the work folder's own second, is kept.

Calling MakeDir on the target for all cases, including the level rules, is slightly broader than today. For an existing folder it should do nothing. For a missing level the move of a single index already creates the path through MakeDir(res), so the only new effect is that a union also finds its parent folder in place. The rest of the step uses the plan's fields where it used the local variables, and the UNION_FOLDER lines are still written in reverse input order.

A test should pin the refusal first: an addition folder that does not exist, a document shared with a level, the expected exception, and then the absence of the folder. The same case is worth repeating for FUnionTo with a missing level folder. A second test should use sizes like the ones above and check the recorded result folder and inputs, so that the stop at level 1 is fixed. A third should give the batch a document that level 1 holds and expect every level among the inputs.

@@ -2,6 +2,10 @@
 // choice of the level (or manual slot, or addition folder) by the level
 // rules, the union, the block split, the commit under "exclusive.tmp" and
 // the reload requests to the running search servers.
+//
+// The Union step first settles its whole plan (TUnionPlanner: the target,
+// the inputs, the deletion lists) and only then creates folders, so a batch
+// the plan refuses leaves no new folder among the live ones.
 //
 // Crash safety: the work folder is never emptied before the commit (the new
 // index reaches its result folder by links, not by moves), so a Union step
@@ -216,6 +220,23 @@
   }
 }
 
+// The one file of deletions a union takes: '' without lists, a single list
+// itself, two lists joined into a file of the work folder (both count).
+std::string OneDelList(const std::vector<std::string>& lists, const std::string& work) {
+  if (lists.empty()) return "";
+  if (lists.size() == 1) return lists[0];
+  std::string both;
+  for (const std::string& fn : lists) {
+    std::string text;
+    if (!core::ReadWholeFile(fn, text))
+      throw core::FileError("Union: cannot read deletion list \"" + fn + "\"");
+    both += text + "\n";
+  }
+  const std::string fn = core::JoinPath(work, kBothDelListsFile);
+  core::WriteFileAtomic(fn, both);
+  return fn;
+}
+
 std::string ManualSlotDir(const std::string& out, int slot) {
   return core::JoinPath(out, "Idx_M" + std::to_string(slot));
 }
@@ -233,6 +254,146 @@
     return static_cast<int>(n);
   return 1;
 }
+
+// What one merge takes and where its result goes.
+struct TUnionPlan {
+  // The level, manual slot or addition folder that gets the result folder;
+  // it need not exist yet.
+  std::string target;
+  // The work folder, then the live indexes merged with it.
+  std::vector<std::string> inputs;
+  std::vector<std::string> del_lists;
+};
+
+// Settles the plan of a merge by the level rules and refuses a batch whose
+// documents would be counted twice. Creates nothing; looking up a current
+// index can still remove replaced folders no server uses. One plan per
+// object.
+class TUnionPlanner {
+ public:
+  TUnionPlanner(const TManagerIndex& m, const std::string& manual_input, int slot)
+      : m_(m), manual_input_(manual_input), slot_(slot) {}
+
+  TUnionPlan Make() {
+    const std::string work_dels = core::JoinPath(m_.FTempFolder, kDeleteDocsFile);
+    plan_.inputs.push_back(m_.FTempFolder);
+    if (!m_.FDeleteDocsFile.empty() && IsFile(m_.FDeleteDocsFile))
+      plan_.del_lists.push_back(m_.FDeleteDocsFile);
+    if (!m_.FUnionToAddition.empty()) {
+      TakeFolder(core::JoinPath(m_.FMainIndexFolder, m_.FUnionToAddition));
+    } else {
+      if (!manual_input_.empty()) plan_.inputs.push_back(manual_input_);
+      if (SettingOn(m_.IniSL, "MANUAL")) {
+        plan_.target = ManualSlotDir(m_.FMainIndexFolder, slot_);
+      } else if (m_.FUnionTo > 0) {
+        TakeFolder(LevelDir(m_.FUnionTo));
+      } else if (IsFile(work_dels)) {
+        plan_.del_lists.push_back(work_dels);
+        TakeAllLevels();
+      } else {
+        TakeLevelsByRule();
+      }
+    }
+    RefuseSharedDocs();
+    return plan_;
+  }
+
+ private:
+  struct TLevel {
+    std::string dir;
+    std::string cur;  // its current index, '' when none
+  };
+
+  std::string LevelDir(int i) const {
+    return core::JoinPath(m_.FMainIndexFolder, "Idx_" + std::to_string(i));
+  }
+
+  // Every level, the last one first.
+  std::vector<TLevel> Levels() const {
+    std::vector<TLevel> levels;
+    for (int i = m_.FIndexCount; i >= 1; --i)
+      levels.push_back({LevelDir(i), CurrentIndex(LevelDir(i))});
+    return levels;
+  }
+
+  // How many documents of the new index live holds, and the first of them.
+  size_t SharedWithNew(const std::string& live, idx::TDocId* first) {
+    if (!new_ids_) new_ids_ = IndexDocIds(m_.FTempFolder);
+    return SharedIds(*new_ids_, IndexDocIds(live), first);
+  }
+
+  // The result replaces the current index of one given folder.
+  void TakeFolder(const std::string& dir) {
+    plan_.target = dir;
+    if (const std::string cur = CurrentIndex(dir); !cur.empty()) plan_.inputs.push_back(cur);
+  }
+
+  // Deletions can concern any level: all go into the first.
+  void TakeAllLevels() {
+    for (const TLevel& l : Levels())
+      if (!l.cur.empty()) plan_.inputs.push_back(l.cur);
+    plan_.target = LevelDir(1);
+  }
+
+  // From the last level down, until one is large against what was gathered.
+  void TakeLevelsByRule() {
+    const std::vector<TLevel> levels = Levels();
+    // A batch the levels hold already (the same documents merged again)
+    // merges every level: the union keeps each id once, the new copy.
+    bool union_all = m_.FUnionAll;
+    for (const TLevel& l : levels) {
+      if (union_all) break;
+      if (l.cur.empty()) continue;
+      idx::TDocId first = 0;
+      if (const size_t n = SharedWithNew(l.cur, &first); n > 0) {
+        PrintLine(TimeStamp() + "The new index holds " + std::to_string(n) + " documents of " +
+                  l.cur + " (the first " + std::to_string(first) +
+                  "): every level is merged, the new documents replace them");
+        union_all = true;
+      } else {
+        apart_.push_back(Normal(l.cur));
+      }
+    }
+    int64_t size =
+        TManagerIndex::FileSizeByName(core::JoinPath(m_.FTempFolder, kPostingsFile)) / 3;
+    for (const TLevel& l : levels) {
+      if (!l.cur.empty()) {
+        const int64_t len = TManagerIndex::FileSizeByName(core::JoinPath(l.cur, kPostingsFile));
+        // The last level is taken whatever its size.
+        if (!m_.FLoadPlus && !union_all && &l != &levels.front() &&
+            static_cast<double>(size) < m_.FMaxPercentOfIndexSize * double(len) / 100)
+          break;
+        size += len;
+        plan_.inputs.push_back(l.cur);
+      }
+      plan_.target = l.dir;
+    }
+  }
+
+  // The documents of the new index that a live index outside this union
+  // holds would be counted twice: the batch is refused.
+  void RefuseSharedDocs() {
+    std::vector<std::string> settled = apart_;
+    for (const std::string& in : plan_.inputs) settled.push_back(Normal(in));
+    for (const std::string& live : LiveIndexes(m_.FMainIndexFolder)) {
+      if (std::find(settled.begin(), settled.end(), Normal(live)) != settled.end()) continue;
+      idx::TDocId first = 0;
+      if (const size_t n = SharedWithNew(live, &first); n > 0)
+        throw core::Exception("Union: the new index holds " + std::to_string(n) +
+                              " documents that the live index " + live +
+                              " holds already (the first " + std::to_string(first) +
+                              "); delete them there first, or merge into that folder");
+    }
+  }
+
+  const TManagerIndex& m_;
+  const std::string manual_input_;
+  const int slot_;
+  TUnionPlan plan_;
+  // Levels already found to share no document with the new index.
+  std::vector<std::string> apart_;
+  std::optional<std::vector<idx::TDocId>> new_ids_;  // read when first needed
+};
 
 // The block folder name: "Idx__" + k, at least four digits.
 std::string BlockName(int k) {
@@ -357,11 +518,10 @@
 void TManagerIndex::UnionStep(const std::string& guid, const std::string& manual_input, int slot) {
   const std::string out = FMainIndexFolder;
   const std::string work = FTempFolder;
-  const bool manual = SettingOn(IniSL, "MANUAL");
   FProcessFile->Begin("Union");
-  const int64_t new_size = FileSizeByName(core::JoinPath(work, kPostingsFile)) / 3;
-  std::vector<std::string> del_lists;
-  if (!FDeleteDocsFile.empty() && IsFile(FDeleteDocsFile)) del_lists.push_back(FDeleteDocsFile);
+  // Checked before the planner looks into the folder.
+  if (!FUnionToAddition.empty()) CheckBelowOut(core::JoinPath(out, FUnionToAddition));
+  const TUnionPlan plan = TUnionPlanner(*this, manual_input, slot).Make();
 
   TUnionIdx u(IniSL);
   u.Calc_Has_Feat_Params = false;
@@ -376,99 +536,13 @@
   u.DeleteOldIndexAfterUnion = false;
   u.RenameDir = false;
 
-  std::vector<std::string> inputs = {work};
-  std::string target;
-  std::optional<std::vector<idx::TDocId>> new_ids;
-  auto NewIds = [&]() -> const std::vector<idx::TDocId>& {
-    if (!new_ids) new_ids = IndexDocIds(work);
-    return *new_ids;
-  };
-  auto level = [&](int i) { return core::JoinPath(out, "Idx_" + std::to_string(i)); };
-  if (!FUnionToAddition.empty()) {
-    target = core::JoinPath(out, FUnionToAddition);
-    CheckBelowOut(target);
-    MakeDir(target);
-    if (const std::string cur = CurrentIndex(target); !cur.empty()) inputs.push_back(cur);
-  } else {
-    if (!manual_input.empty()) inputs.push_back(manual_input);
-    if (manual) {
-      target = ManualSlotDir(out, slot);
-      MakeDir(target);
-    } else if (FUnionTo > 0) {
-      target = level(FUnionTo);
-      MakeDir(target);
-      if (const std::string cur = CurrentIndex(target); !cur.empty()) inputs.push_back(cur);
-    } else if (IsFile(core::JoinPath(work, kDeleteDocsFile))) {
-      del_lists.push_back(core::JoinPath(work, kDeleteDocsFile));
-      for (int i = FIndexCount; i >= 1; --i)
-        if (const std::string cur = CurrentIndex(level(i)); !cur.empty()) inputs.push_back(cur);
-      target = level(1);
-    } else {
-      // A batch the levels hold already (the same documents merged again)
-      // merges every level: the union keeps each id once, the new copy.
-      bool union_all = FUnionAll;
-      for (int i = FIndexCount; i >= 1 && !union_all; --i)
-        if (const std::string cur = CurrentIndex(level(i)); !cur.empty()) {
-          idx::TDocId first = 0;
-          if (const size_t n = SharedIds(NewIds(), IndexDocIds(cur), &first); n > 0) {
-            PrintLine(TimeStamp() + "The new index holds " + std::to_string(n) + " documents of " +
-                      cur + " (the first " + std::to_string(first) +
-                      "): every level is merged, the new documents replace them");
-            union_all = true;
-          }
-        }
-      int64_t size = new_size;
-      target = level(FIndexCount);
-      for (int i = FIndexCount; i >= 1; --i) {
-        const std::string cur = CurrentIndex(level(i));
-        if (cur.empty()) {
-          target = level(i);
-          continue;
-        }
-        const int64_t l = FileSizeByName(core::JoinPath(cur, kPostingsFile));
-        if (!FLoadPlus && static_cast<double>(size) < FMaxPercentOfIndexSize * double(l) / 100 &&
-            i != FIndexCount && !union_all)
-          break;
-        size += l;
-        target = level(i);
-        inputs.push_back(cur);
-      }
-    }
-  }
-  // The documents of the new index that a live index outside this union
-  // holds would be counted twice: the batch is refused before anything is
-  // written.
-  {
-    std::vector<std::string> merged;
-    for (const std::string& in : inputs) merged.push_back(Normal(in));
-    for (const std::string& live : LiveIndexes(out)) {
-      if (std::find(merged.begin(), merged.end(), Normal(live)) != merged.end()) continue;
-      idx::TDocId first = 0;
-      if (const size_t n = SharedIds(NewIds(), IndexDocIds(live), &first); n > 0)
-        throw core::Exception("Union: the new index holds " + std::to_string(n) +
-                              " documents that the live index " + live +
-                              " holds already (the first " + std::to_string(first) +
-                              "); delete them there first, or merge into that folder");
-    }
-  }
-  // Both lists count; the union takes one file, so they go in one.
-  if (del_lists.size() == 1) {
-    u.DelDocList(del_lists[0]);
-  } else if (del_lists.size() == 2) {
-    std::string both;
-    for (const std::string& fn : del_lists) {
-      std::string text;
-      if (!core::ReadWholeFile(fn, text))
-        throw core::FileError("Union: cannot read deletion list \"" + fn + "\"");
-      both += text + "\n";
-    }
-    const std::string fn = core::JoinPath(work, kBothDelListsFile);
-    core::WriteFileAtomic(fn, both);
-    u.DelDocList(fn);
-  }
-
-  std::string res = core::JoinPath(target, guid);
-  if (inputs.size() == 1) {
+  if (const std::string dels = OneDelList(plan.del_lists, work); !dels.empty())
+    u.DelDocList(dels);
+
+  // Made only now: a batch refused above leaves no empty folder behind.
+  MakeDir(plan.target);
+  std::string res = core::JoinPath(plan.target, guid);
+  if (plan.inputs.size() == 1) {
     PrintLine(TimeStamp() + "Move one index without union");
     MakeDir(res);
     LinkIndexFiles(work, res);
@@ -478,8 +552,8 @@
     if (!IsFile(core::JoinPath(res, idx::StagedName(idx::PostingHeadsFileName))))
       idx::WritePostingHeads(res, "~");
   } else {
-    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
-      u.AddFolder(*it, (it + 1 == inputs.rend() && FLoadPlus) ? 1 : 0);
+    for (auto it = plan.inputs.rbegin(); it != plan.inputs.rend(); ++it)
+      u.AddFolder(*it, (it + 1 == plan.inputs.rend() && FLoadPlus) ? 1 : 0);
     u.UnionVectorFileCreate = false;
     u.UnionTermClassFileCreate = false;
     u.UnionIndex(res);
@@ -487,7 +561,7 @@
   CrashPoint("union_written");
 
   if (FMaxIndexBlockSize > 0 &&
-      core::AnsiUpperCaseN(std::filesystem::path(target).filename().string()) == "IDX_1" &&
+      core::AnsiUpperCaseN(std::filesystem::path(plan.target).filename().string()) == "IDX_1" &&
       idx::GetFileDirSize(res) > FMaxIndexBlockSize) {
     int k = 1;
     while (k < 100000 && IsDir(core::JoinPath(out, BlockName(k)))) ++k;
@@ -516,7 +590,8 @@
 
   // One write: a kill leaves the step unfinished or finished with its folders.
   std::string done = "+\r\n" + std::string(kFolderRes) + res + "\r\n";
-  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) done += kFolder + *it + "\r\n";
+  for (auto it = plan.inputs.rbegin(); it != plan.inputs.rend(); ++it)
+    done += kFolder + *it + "\r\n";
   FProcessFile->Write(done);
   CrashPoint("end_Union");
 }
